The parse benchmarks time the tolerant `JSON.parse` on clean JSON only, the one input where it need not be tolerant. Model replies wrap JSON in a `<json>` block, a fenced block or prose after the word json, or break off early, and none of those costs is measured. Add benchmarks for the three wrapped forms and for a reply without its end, which should give null. The parse benchmarks should also fail when the result is not the expected row count or null, and stop at the first failure. Existing benchmark names must stay.

The custom and the engine parse benchmarks share `parseBench`, which builds its own input by calling `megabyteOfJson`. That text is a complete JSON document, so the tolerant parser succeeds on its first attempt, with the whole text. The comparison between the two benchmarks therefore shows what the wrapper costs when it has nothing to do. It says nothing about the case the wrapper exists for.

The declared behaviour of the tolerant parser is to try the whole text first, and then to cut the JSON out by the first rule that finds something: a `<json>` block on lines of its own, else the body of the first fenced block, else what follows the word json. A text that still does not parse gives null. Each rule may have to search a megabyte, and the cut then has to be parsed, so each deserves its own figure. One mixed input would exercise only the rule that matches first.

The reply that breaks off is a different cost again. A wrapped reply starts with prose, so the attempt on the whole text probably fails within a few characters. A document that lacks only its closing `]}` looks valid until its last byte, so the parser probably reads all of it before it fails, and then searches for something to cut out. That is a realistic input, because a model can run out of tokens in the middle of a list.

The present script cannot measure that last case at all. It evaluates `JSON.parse(text).rows.length`, and when the parse gives null, reading `rows` throws a TypeError, which `parseBench` reports through `SkipWithError`. So the correct result for a broken reply would be recorded as a failed benchmark. The script needs a value that stands for null, and I use -1, because no array has that length.

The present check is also weak in the other direction: any evaluation that does not throw counts as a success. If a cut returned an object whose `rows` was empty, the script would return 0, nothing would compare that 0 with anything, and the benchmark would publish a very good time for wrong work. With three cutting rules under measurement this matters more than it does for clean JSON, so the expected result has to travel with the text.

For that I introduce a small struct, `Reply`, which holds the text and an optional row count, absent when the parser must give null. `megabyteOfJson` already counts the rows in its loop variable, so moving `i` out of the `for` statement is enough to return the count. The loop condition and the text it builds stay as they are, so the two existing benchmarks keep their input. Counting the rows afterwards, by searching the text or parsing it with the engine, would only be a second way to get a number the loop already has.

`parseBench` then takes the reply as a parameter instead of making the text itself. For the clean document the script returns the number of rows as before, and this number must now equal `reply.rows`. For the document without `]}` the parse gives null, the script returns -1, and `reply.rows.value_or(-1)` is -1 too, so the run is valid. If the parser ever repaired such a text and returned its rows, the script would give a positive count, the comparison with -1 would fail, and the benchmark would say so instead of timing the wrong behaviour.

Reading the result takes some care with threads. A script handle may be used only on the thread that owns the context, so the conversion with `toValue` and the comparison both happen inside the job passed to `thread.run`. What comes back to the benchmark's thread is a plain `std::optional<std::string>` with the failure text. I prefer the optional to an empty string as the sign of success, because an exception whose message is empty must still count as a failure. The conversion of one number falls inside the timed region, but next to a megabyte parse it should be negligible, and it is the same for both parsers. Since the value is now read and compared, `DoNotOptimize` has no further purpose there.

Returning the failure also settles where the loop ends. At present `SkipWithError` is called inside the lambda, which cannot leave the surrounding `for`, so a failing program is evaluated again for the remaining iterations. Google Benchmark expects a range-based loop to be left after that call. With the failure back in the loop body, `parseBench` reports it and breaks at once.

For the wrapped forms I considered an enum with a `switch` that builds each text, but the forms differ only in what stands before and after the document. `BM_CustomJsonReply` therefore takes those two strings, and `BENCHMARK_CAPTURE` names the cases `tagged`, `fenced` and `prose`. The alternative of a numeric `Arg` would print a bare number that the reader has to look up. The broken document is not a wrapping, since it loses characters and expects null, so it gets its own function, `BM_CustomJsonBroken`. The existing `BM_CustomJsonParse` and `BM_EngineJsonParse` keep their names, so figures recorded earlier can still be compared.

The wrapped texts have to reach the intended rule. The rows contain only names such as "row number 0", the tags "a" and "b", a number and a boolean, so neither a fence nor the word json occurs inside the document. In the tagged form the markers stand on lines of their own. In the prose form the word json is followed directly by a line break and the document, with no colon, because a colon would probably become part of the cut and spoil the parse. I still have to check that the extraction copes with a fenced body of this size, since the benchmark depends on it.

No separate unit test is needed for a benchmark program, but its own check should pin down four things: the three wrapped replies give the full row count, and the broken one gives null. The comment at the top of the program lists each benchmark, so it has to describe the new ones and say when a parse benchmark fails. Throughput is still computed from the size of the text handed to the parser, which for the wrapped forms includes the few bytes of prose around the document.

@@ -5,6 +5,11 @@
 //                          to it, and the bound a 0.1 s poll of the slots would give
 //   BM_CustomJsonParse     JSON.parse (the tolerant parser) of a 1 MB JSON text
 //   BM_EngineJsonParse     the engine's own parser (originalJsonParse) on the same text, same context
+//   BM_CustomJsonReply     JSON.parse of a reply that wraps the same text, one case for each rule that
+//                          cuts JSON out: a <json> block, a fenced block, the word json
+//   BM_CustomJsonBroken    JSON.parse of the same text without its end, which gives null
+//
+// A parse benchmark fails when the result is not the expected one (the text's row count, or null).
 //
 // The executors are no-ops that only sleep; the machine's load moves the figures (say so with them).
 #include "app/agents/planner/PlanRunner.h"
@@ -18,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,47 +68,89 @@
     state.counters["wall_over_ideal"] = wall / static_cast<double>(state.iterations()) / ideal;
 }
 
-std::string megabyteOfJson() {
+// A text to parse and what the parse must give.
+struct Reply {
+    std::string text;
+    // The length of `rows`; absent when the parser must give null.
+    std::optional<int> rows;
+};
+
+Reply megabyteOfJson() {
     std::string text = "{\"rows\": [";
-    for (int i = 0; text.size() < 1'000'000; ++i) {
+    int i = 0;
+    for (; text.size() < 1'000'000; ++i) {
         if (i)
             text += ",";
         text += "{\"id\": " + std::to_string(i) + ", \"name\": \"row number " + std::to_string(i) +
                 "\", \"tags\": [\"a\", \"b\"], \"ok\": true}";
     }
-    return text + "]}";
+    return {text + "]}", i};
 }
 
-void parseBench(benchmark::State& state, const char* call) {
-    const std::string text = megabyteOfJson();
+void parseBench(benchmark::State& state, const char* call, const Reply& reply) {
+    const std::string& text = reply.text;
     kv::platform::ScriptThread thread({.prepare = [&](kv::platform::ScriptContext& context) {
         kv::app::installCustomJSONParse(context);
         auto value = kv::platform::adoptGObject(jsc_value_new_string(context.raw(), text.c_str()));
         jsc_context_set_value(context.raw(), "text", value.get());
     }});
-    const std::string program = std::string("(function(){ return ") + call + "(text).rows.length; })()";
+    // -1 stands for null, which is the right result for a broken text.
+    const std::string program = std::string("(function(){ const value = ") + call +
+                                "(text); return value === null ? -1 : value.rows.length; })()";
+    const double expected = reply.rows.value_or(-1);
     for (auto _ : state) {
-        thread.run([&](kv::platform::ScriptContext& context) {
-            auto ran = context.evaluate(program);
-            if (!ran)
-                state.SkipWithError(ran.error().message.c_str());
-            benchmark::DoNotOptimize(ran);
-        });
+        const auto failure =
+            thread.run([&](kv::platform::ScriptContext& context) -> std::optional<std::string> {
+                auto ran = context.evaluate(program);
+                if (!ran)
+                    return ran.error().message;
+                const auto value = ran->toValue();
+                if (const double* rows = value.number(); !rows || *rows != expected)
+                    return "the parse did not give the expected rows";
+                return std::nullopt;
+            });
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_CustomJsonParse(benchmark::State& state) {
-    parseBench(state, "JSON.parse");
+    parseBench(state, "JSON.parse", megabyteOfJson());
 }
 
 void BM_EngineJsonParse(benchmark::State& state) {
-    parseBench(state, "originalJsonParse");
+    parseBench(state, "originalJsonParse", megabyteOfJson());
+}
+
+void BM_CustomJsonReply(benchmark::State& state, const char* before, const char* after) {
+    Reply reply = megabyteOfJson();
+    reply.text = before + reply.text + after;
+    parseBench(state, "JSON.parse", reply);
+}
+
+void BM_CustomJsonBroken(benchmark::State& state) {
+    Reply reply = megabyteOfJson();
+    reply.text.resize(reply.text.size() - 2); // without the closing "]}"
+    reply.rows.reset();
+    parseBench(state, "JSON.parse", reply);
 }
 
 BENCHMARK(BM_AsyncSubtasks)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EngineJsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CustomJsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CustomJsonReply, tagged, "The rows:\n<json>\n", "\n</json>\nThat is all.\n")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CustomJsonReply, fenced, "The rows:\n```json\n", "\n```\nThat is all.\n")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CustomJsonReply, prose, "The rows as json\n", "")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CustomJsonBroken)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
